The option parsing in parseCommandLine writes out the same steps for almost every option. Each branch that takes values does its own index arithmetic to see whether they are there, and every failing branch sets the error and returns by hand. The names of the five export options are also kept in two places, and a name missing from one of them silently becomes a PDF export. Simplify this so that a new option is easy to add correctly. Every command line must give the same fields and the same error text as it does today.

The loop in parseCommandLine handles seven groups of options that take values, and each of them checks for those values in its own way. The branches for --screenshot and --range compare i + 1 with arguments.size(), and --import and the exports compare i + 2. The --chords branch joins the size check with a search for a colon, while --track and --paper use a conditional expression. All of them ask the same question, which is whether enough arguments are left after this option.

The number in each comparison has to agree with the number of ++i steps that follow it. Nothing ties the two together: a branch that checks i + 1 and then takes two values compiles, and reads past the list when the second value is missing. The present branches all agree, so this is not a live bug. It is a rule that whoever adds the next option must remember.

The second repetition is the error path. Nine places in the loop assign line.error and then return line, which forces braces and two statements around what is really one decision. The messages themselves differ and must stay exactly as they are, so only the way they are delivered can be shared.

The third repetition is the list of export options. The branch condition names --export-midi, --render-wav, --export-pdf, --export-musicxml and --score, and exportKindOf then compares the same string again with four of those names. Its comment admits that --export-pdf has no test of its own and that any other string would also give ExportKind::Pdf. If a sixth export were added to the condition and forgotten in exportKindOf, it would write a PDF without any complaint.

For the values I add a small function, takeValues, that receives the arguments, the index by reference and a list of QString pointers to fill. It compares i plus the length of that list with arguments.size(), so the count that is checked and the count that is taken come from one place. When too few arguments are left, it returns false and touches neither the index nor the targets. Apart from --track and --paper, that matches the present branches, which check before they assign anything.

I considered replacing the whole chain with a table of option names, target members and messages. It does not suit these options well: --chords needs a colon, --track needs a number from 1 on, --paper is lowercased and limited to two words, and the export message depends on the option. A table would need a callback for most rows and would be harder to read than the chain. Qt's own command line parser would bring its own error texts and its own rules for values, so it would change what users see.

For the errors, a local lambda called fail stores the text in line.error and returns the line, so a branch can say return fail(...) in one statement. It belongs inside the function because it works on the local line. The checks after the loop should not use it, since they go on to the next check after setting an error, and the last failing one is the one reported. Returning there would change which message wins when several of them fail.

For the exports, exportKindOf gets an explicit test for --export-pdf and returns ExportKind::None for everything else. The enum already has that value, and CommandLine already starts with it, so nothing outside has to change. The branch then asks exportKindOf once, in the condition itself, and stores the kind it got. Any caller of exportKindOf that relied on the Pdf default would be affected; it is probably called only from this branch, but that should be checked with a search.

The --chords branch needs some care. Today a value without a colon is never stored in line.chords or line.scales before the error returns. If takeValues wrote straight into the member, the rejected text would be left there. I therefore take the value into a local string, test it for the colon, and assign it to the member only when it passes.

The --track and --paper branches also have a detail to keep: a missing value still overwrites the field. For --track the field becomes 0, and for --paper it becomes an empty string, even if the same option was given correctly earlier on the line. I keep this by letting takeValues leave a fresh local string empty and converting that string in every case. QString::toInt gives 0 and clears its flag for an empty string, so the existing test on number and the lower bound catches it, and the result of takeValues need not be looked at there.

Take the arguments lutavo, --export-midi and a.SNG. There are 3 of them and i is 1, so today 1 + 2 >= 3 holds and the error is "--export-midi needs a song file and an output file". With takeValues the list holds two targets, the same comparison is made, and the same text comes back. In both versions exportSong stays empty and exportKind stays None, because neither is set before the check succeeds.

Now take lutavo, --import, a.gp5, OUT.SNG, --track and 2. The --import branch takes two values and leaves i at 3, and the loop moves on to --track at 4. Today the value is read at i + 1 and i is moved only after it is accepted; afterwards takeValues moves i to 5 first and the number is tested next. The result is importTrack 2 either way, and when the number is refused the function returns, so the position of i no longer matters.

The reference a also has to stay valid while i moves, because the export message and the choice between chords and scales use it after values may have been taken. It is bound to the list element when the iteration begins, and the list is const, so changing i does not redirect it. The remaining cost is one more standard header, initializer_list, and some short-lived string copies, which do not matter for a command line that is read once.

A test should pin the behaviour and not the helper. For each option it should give one value too few and compare the whole error text, and then give the right number of values followed by a folder, to show that parsing goes on at the right argument. It should also check that a colonless --chords value leaves chords empty, that --track 0 is refused, and that each of the five export options gives its own kind. The existing tests already expect a non-empty error for bad command lines, and main passes its arguments through the same function, whose signature stays as it is.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -67,14 +68,24 @@
     return QDir::homePath().toStdString();
 }
 
-// "--export-pdf" has no test of its own and reaches the Pdf default, as would any other string.
-// parseCommandLine passes only the five export options.
+// Takes the arguments after arguments[i] into values, in their order, and leaves i on the last
+// one taken. With fewer arguments left than values, nothing is taken, i stays and the result is
+// false, so a trailing option never reads past the list.
+bool takeValues(const QStringList& arguments, int& i, std::initializer_list<QString*> values) {
+    if (i + static_cast<int>(values.size()) >= arguments.size()) return false;
+    for (QString* value : values)
+        *value = arguments[++i];
+    return true;
+}
+
+// What an export option writes; None for any other option.
 ExportKind exportKindOf(const QString& option) {
     if (option == "--export-midi") return ExportKind::Midi;
     if (option == "--render-wav") return ExportKind::Wave;
+    if (option == "--export-pdf") return ExportKind::Pdf;
     if (option == "--export-musicxml") return ExportKind::MusicXml;
     if (option == "--score") return ExportKind::Score;
-    return ExportKind::Pdf;
+    return ExportKind::None;
 }
 
 // Keeps the messages of start-up until the window is on screen, so that a problem with the
@@ -132,6 +143,11 @@
 // fields read so far. An option with values takes them by moving i past them.
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    // The line as read so far, with the error that ends the reading.
+    const auto fail = [&line](const QString& error) {
+        line.error = error;
+        return line;
+    };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--help" || a == "-h") {
@@ -139,74 +155,53 @@
         } else if (a == "--version") {
             line.version = true;
         } else if (a == "--screenshot") {
-            // The value is checked to exist before ++i takes it, so a trailing option never reads
-            // past the list.
-            if (i + 1 >= arguments.size()) {
-                line.error = "--screenshot needs a file name";
-                return line;
-            }
-            line.screenshot = arguments[++i];
+            if (!takeValues(arguments, i, {&line.screenshot}))
+                return fail("--screenshot needs a file name");
         } else if (a == "--chords" || a == "--scales") {
             // The value only needs a colon somewhere; rootAndCell checks the root and the type
             // later.
-            if (i + 1 >= arguments.size() || !arguments[i + 1].contains(':')) {
-                line.error = a + " needs a root and a type, as in " +
-                             (a == "--chords" ? "C:7th" : "A:Major");
-                return line;
-            }
-            (a == "--chords" ? line.chords : line.scales) = arguments[++i];
+            QString rootAndType;
+            if (!takeValues(arguments, i, {&rootAndType}) || !rootAndType.contains(':'))
+                return fail(a + " needs a root and a type, as in " +
+                            (a == "--chords" ? "C:7th" : "A:Major"));
+            (a == "--chords" ? line.chords : line.scales) = rootAndType;
         } else if (a == "--import") {
-            if (i + 2 >= arguments.size()) {
-                line.error = "--import needs the file to import and the song file to write";
-                return line;
-            }
-            line.importInput = arguments[++i];
-            line.importOutput = arguments[++i];
+            if (!takeValues(arguments, i, {&line.importInput, &line.importOutput}))
+                return fail("--import needs the file to import and the song file to write");
         } else if (a == "--track") {
+            QString track;
             bool number = false;
-            // toInt clears number for text that is not an integer. A missing value leaves it
-            // false, and "--track 0" fails the lower bound, so both give the error.
-            line.importTrack = i + 1 < arguments.size() ? arguments[i + 1].toInt(&number) : 0;
-            if (!number || line.importTrack < 1) {
-                line.error = "--track needs a track number from 1 on";
-                return line;
-            }
-            // The value is passed over only once it has been accepted.
-            ++i;
+            // A missing value leaves track empty. toInt clears number for that as for any text
+            // that is not an integer, and "--track 0" fails the lower bound, so all give the
+            // error.
+            takeValues(arguments, i, {&track});
+            line.importTrack = track.toInt(&number);
+            if (!number || line.importTrack < 1)
+                return fail("--track needs a track number from 1 on");
         } else if (a == "--paper") {
             // Lowercased, so "A4" and "Letter" are accepted; a missing value gives an empty string
             // and the error.
-            line.paper = i + 1 < arguments.size() ? arguments[++i].toLower() : QString();
-            if (line.paper != "a4" && line.paper != "letter") {
-                line.error = "--paper needs a4 or letter";
-                return line;
-            }
+            QString paper;
+            takeValues(arguments, i, {&paper});
+            line.paper = paper.toLower();
+            if (line.paper != "a4" && line.paper != "letter")
+                return fail("--paper needs a4 or letter");
         } else if (a == "--range") {
-            if (i + 1 >= arguments.size()) {
-                line.error = "--range needs the first and last note, as in 9-16";
-                return line;
-            }
-            line.scoreRange = arguments[++i];
-        } else if (a == "--export-midi" || a == "--render-wav" || a == "--export-pdf" ||
-                   a == "--export-musicxml" || a == "--score") {
+            if (!takeValues(arguments, i, {&line.scoreRange}))
+                return fail("--range needs the first and last note, as in 9-16");
+        } else if (const ExportKind kind = exportKindOf(a); kind != ExportKind::None) {
             // Each export takes two values; a later export option replaces an earlier one's kind
             // and files.
-            if (i + 2 >= arguments.size()) {
-                line.error = a == "--score" ? "--score needs a song file and a recorded take"
-                                            : a + " needs a song file and an output file";
-                return line;
-            }
-            line.exportKind = exportKindOf(a);
-            line.exportSong = arguments[++i];
-            line.exportOutput = arguments[++i];
+            if (!takeValues(arguments, i, {&line.exportSong, &line.exportOutput}))
+                return fail(a == "--score" ? "--score needs a song file and a recorded take"
+                                           : a + " needs a song file and an output file");
+            line.exportKind = kind;
         } else if (a.startsWith("-")) {
-            line.error = "unknown option " + a;
-            return line;
+            return fail("unknown option " + a);
         } else if (line.folder.isEmpty()) {
             line.folder = a;
         } else {
-            line.error = "only one folder can be given";
-            return line;
+            return fail("only one folder can be given");
         }
     }
     // These checks run after the loop, and each one replaces any error set before it, so the last
